When someone mistypes an option, robot-workshop only reports that the argument was not expected and points to --help, so they must search the whole help text for the right spelling. The error should also suggest the option they probably meant, both for small typos such as `--secnods` and for unfinished names such as `--sec`, with or without an attached `=value`. It must remain a single line on standard error with exit status 2. When no known option is close, or the stray argument does not start with a dash, the message should stay as it is today.

Today `cli.parse(argc, argv)` sits in a try block with two handlers. `CLI::CallForHelp` prints the help and returns 0, and `CLI::ParseError` prints "robot-workshop: ", the exception's text and " (see --help)" before returning 2. An unknown option falls into the second handler. CLI11 raises `CLI::ExtrasError` for arguments that match nothing, and that type derives from `ParseError`.

The handler therefore treats a misspelled option exactly like any other parse failure. For `--secnods 5` the user gets the library's sentence about unexpected arguments followed by the pointer to the help. That is correct but not very helpful, because the program knows every valid name at that moment and the typed one is two characters away from `--seconds`. The missing information is already held by the `cli` object, so nothing outside this function is needed.

I give `ExtrasError` its own handler instead of extending the general one. Other parse errors, such as a value that does not convert, concern options that were recognised, and a spelling suggestion there would be misleading. The new handler has to stand before the `ParseError` handler, for the same reason that `CallForHelp` already does: the first matching handler wins. The comment above the try block explains the order for help only, so it should cover this second case too.

For the offending arguments I read `cli.remaining()` and do not pick apart the text from `e.what()`. That text is prose written by the library, and its wording or ordering may differ between versions, whereas `remaining()` returns the arguments as strings. Similarly, the candidate names come from `cli.get_options()` and `get_lnames()`. A separate table of spellings would have to be kept in step with the registered options by hand, and it would soon miss one.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. I compare names with their dashes included, which means that `-seconds`, typed with one dash, is at distance 1 from `--seconds` and needs no special case. The limit is 2, because two swapped letters cost two changes and that is one of the most common typing slips. A larger limit would start linking short names that have nothing to do with each other, and a wrong suggestion is worse than none.

Distance alone handles unfinished names badly. `--sec` is 2 away from `--seed` but 4 away from `--seconds`, so a pure distance rule would suggest the wrong one. I therefore check first whether the typed text is the beginning of exactly one known option, and if so that option wins. When several options begin with the text, the prefix says nothing definite, and the distance rule decides whether anything is suggested. If two names are equally distant, the one that `get_options()` returns first is kept, since only a strictly smaller distance replaces it.

An argument can carry its value, as in `--secnods=5`. Comparing the whole string would add the characters of the value to the distance and would break the prefix test, so I cut the text at the first equals sign. When there is none, `find` returns `npos` and `substr` keeps the whole string.

Some arguments deserve no suggestion. A stray word without a leading dash is more likely a misplaced value or file name than an option, so I skip it; otherwise the `5` after `--frobnicate` would be examined as well. An argument that equals a known option exactly can probably still be left over when it follows a bare `--`, and asking whether the user meant what they typed would be silly. In that case the search returns an empty string. A bare `--` is itself the beginning of every long option, so the prefix rule does not choose one for it, and it is too far from the real names for the distance rule.

With `--secnods 5`, the present code prints the library's text and then " (see --help)". With the new handler the same text is followed by "; did you mean --seconds? (see --help)". With `--sec=5` the suggestion is again `--seconds`, through the prefix rule. With something like `--frobnicate`, neither rule finds a candidate, the suggestion is empty, and the line is the same as today. The function returns 2 in all three cases.

I only suggest and do not run with the corrected option. Accepting `--sec` silently would make the command line depend on which options exist, and a script could change meaning when a new option is introduced. The exit status is also something that scripts may rely on, so a mistyped option must keep failing. `main` passes `std::cout` and `std::cerr` to the function and stops when it returns a status, so the caller needs no change.

The suggestion goes inside the existing line, before the help pointer, because the comment at the top of the file states the contract of one line on standard error. If several arguments are unknown, I take the first that yields a suggestion, in the order `remaining()` gives them. Listing a suggestion for each would make the line long, and the user has to correct and rerun in any case. The search runs only after parsing has failed and over a handful of short names, so its cost does not matter.

The existing tests call `parse_command_line` with their own output streams, which makes this easy to pin down. I would cover a swapped pair of letters, a unique prefix that is nearer to another option by distance, an attached value, and a single dash, and check that each names `--seconds`. I would also check that an unrelated option and a stray word contain no "did you mean". Every case should assert status 2, exactly one newline on the error stream and nothing on the output stream. The tests should avoid comparing the library's own wording, which may change with its version.

@@ -1,13 +1,86 @@
 // Option parsing. CLI11 prints its own usage on errors; we print one line instead, because the
-// contract is a single line on standard error and exit status 2 for every argument error.
+// contract is a single line on standard error and exit status 2 for every argument error. For an
+// unknown option that resembles a known one, that same line also suggests the known one.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 namespace app {
+
+namespace {
+
+// The most single-character changes between a mistyped option and the one suggested for it. Two
+// swapped letters count as two changes.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option that `typed` most likely stands for, or an empty string when none is close.
+// A unique beginning wins over a small distance: "--sec" is nearer to --seed than to --seconds,
+// yet it can only be the start of --seconds.
+std::string closest_option(const CLI::App& cli, std::string_view typed) {
+  // "--sead=7" carries its value in the same argument; only the name is compared.
+  typed = typed.substr(0, typed.find('='));
+  std::string completed, similar;
+  std::size_t completions = 0;
+  std::size_t best = kMaxTypos + 1;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = "--" + long_name;
+      // Spelled correctly, so it was refused for another reason, such as standing after "--".
+      if (name == typed) return "";
+      if (name.compare(0, typed.size(), typed) == 0) {
+        completed = name;
+        ++completions;
+      }
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance < best) {
+        best = distance;
+        similar = name;
+      }
+    }
+  }
+  return completions == 1 ? completed : similar;
+}
+
+// The part of the error line that suggests an option for the first unknown argument that has a
+// close one; empty when there is nothing to suggest. Arguments without a dash are skipped, since
+// they are more likely misplaced values than options.
+std::string suggestion(const CLI::App& cli) {
+  for (const std::string& argument : cli.remaining()) {
+    if (argument.empty() || argument.front() != '-') continue;
+    const std::string option = closest_option(cli, argument);
+    if (!option.empty()) return "; did you mean " + option + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Returns the exit status when the program should stop now, 0 after help or version and 2 after an
 // error, or nullopt when it should run. The flags headless, fullscreen and check are bound
@@ -63,12 +136,16 @@
                "Load and validate every scene of the build list, print what is wrong, exit 0 or 2");
 
   // CallForHelp derives from ParseError in CLI11, so its handler must come first, or --help would
-  // be printed as an error with status 2.
+  // be printed as an error with status 2. ExtrasError, for arguments that match no option, derives
+  // from ParseError too and must also precede it, or its suggestion would never be printed.
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     out << cli.help();
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    err << "robot-workshop: " << e.what() << suggestion(cli) << " (see --help)\n";
+    return 2;
   } catch (const CLI::ParseError& e) {
     err << "robot-workshop: " << e.what() << " (see --help)\n";
     return 2;
